Two object pool tests say too little about what the pool hands out after a destruction. After waiting enemies are destroyed, the next spawn only has to differ from the busy instance, so a wrong object would pass. The test for an instance destroyed elsewhere stops before any frame carries the destruction out. Both should establish that later spawns yield a correct, usable instance.

The check that closes the DestroyWaiting test compares the address of a newly spawned enemy with `&busy` and expects the result to be false. That excludes exactly one object. If Spawn mixed up its templates and handed out the waiting coin, the comparison would still be false and the test would pass. The spawned reference is then dropped, so its state is not examined either. The preceding `InstanceCount(enemy)` check does show that the pool forgot the destroyed enemy, but it says nothing about what the next Spawn returns.

The obvious repair is to compare against the destroyed instance as well, but I don't want to do that here. `RunFrames(world, 1)` has already carried the destruction out, so that address belongs to a freed object, and the allocator may give it to the new one. A correct pool could then fail the test by chance. The callback log is the better witness. The `enemy` template carries a Recorder, and an enemy built anew logs `enemy.Awake` followed by `enemy.OnEnable`, while a reused one logs only `enemy.OnEnable`. The log has to be cleared just before the spawn, because it still holds lines from the earlier spawns and the destruction.

With the mixed-up pool as the example, the present comparison gives false and passes. Under the new check, the coin has no Recorder, so `log.Take()` returns an empty list instead of the two expected lines, and the test fails. I spawn at (5, 6) so that `enabledAt` cannot match by leftover value, and I expect `InstanceCount(enemy)` to go from 1 to 2. The comparison with `busy` stays as a plain `EXPECT_NE`. Spawning a coin afterwards should return `otherKind`, which pins down that clearing one template leaves the waiting instance of the other one usable.

The test for an instance destroyed elsewhere has a gap in time. Its checks all run while `doomed` still exists and carries the destroyed mark. A pool that skips marked objects but keeps the pointer after the object is gone would pass, and would only read freed memory on a later spawn. ObjectPool declares `Forget` for the World to call when an object goes, so one frame later `InstanceCount(coin)` should be 1, with only `fresh` left. Returning `fresh` should then make `WaitingCount(coin)` 1, and the next spawn should hand back `fresh` itself without raising the instance count.

The checks before that frame keep their place, because they cover the separate case where the pool must rely on the mark alone. The comment above them says that no frame runs before the checks, which would become false, so it has to speak of the first checks only. The comparison with `doomed` also has to stay ahead of the frame, while both objects are alive and their addresses must differ.

@@ -80,19 +80,40 @@
     EXPECT_EQ(world.pool().WaitingCount(enemy), 0u);
     RunFrames(world, 1);
     EXPECT_EQ(world.pool().InstanceCount(enemy), 1u) << "the pool forgets what went";
-    EXPECT_EQ(&world.pool().Spawn(enemy, {0.f, 0.f}) == &busy, false);
+    EXPECT_EQ(world.pool().WaitingCount(coin), 1u) << "another template keeps its own";
+
+    // The destroyed instance is freed by now and a new object may get its address, so comparing
+    // the two proves nothing. The log does: only an enemy built anew gets an Awake.
+    log.Clear();
+    GameObject& fresh = world.pool().Spawn(enemy, {5.f, 6.f});
+    EXPECT_EQ(log.Take(), (Lines{"enemy.Awake", "enemy.OnEnable"})) << "built, not reused";
+    EXPECT_EQ(enabledAt, (Vec2{5.f, 6.f}));
+    EXPECT_NE(&fresh, &busy);
+    EXPECT_TRUE(fresh.activeSelf());
+    EXPECT_EQ(world.pool().InstanceCount(enemy), 2u);
+    EXPECT_EQ(&world.pool().Spawn(coin, {0.f, 0.f}), &otherKind);
 }
 
 TEST_F(Pool, AnInstanceDestroyedElsewhereIsNeverHandedOut) {
     GameObject& doomed = world.pool().Spawn(coin, {0.f, 0.f});
     world.pool().Return(doomed);
-    // No frame runs between this call and the checks, so the pool must go by the destroyed mark
-    // and cannot wait for the object to be gone.
+    // No frame runs between this call and the first checks, so the pool must go by the destroyed
+    // mark and cannot wait for the object to be gone.
     world.Destroy(doomed);
     EXPECT_EQ(world.pool().WaitingCount(coin), 0u);
     GameObject& fresh = world.pool().Spawn(coin, {0.f, 0.f});
     EXPECT_NE(&fresh, &doomed);
     EXPECT_TRUE(fresh.activeSelf());
+
+    // The frame frees the destroyed instance, mark and all. The pool must have dropped its pointer
+    // by then, which leaves the fresh instance as the only one to count and to reuse.
+    RunFrames(world, 1);
+    EXPECT_FALSE(fresh.destroyed());
+    EXPECT_EQ(world.pool().InstanceCount(coin), 1u);
+    world.pool().Return(fresh);
+    EXPECT_EQ(world.pool().WaitingCount(coin), 1u);
+    EXPECT_EQ(&world.pool().Spawn(coin, {0.f, 0.f}), &fresh);
+    EXPECT_EQ(world.pool().InstanceCount(coin), 1u) << "reused, not built";
 }
 
 #ifndef NDEBUG
